Several preferences tests expect a result that equals the value the record already had before loading, so they also pass when the behaviour they name is broken. Loading with no file, with no folder variables or from an over-limit file must keep the held settings, yet a load that reset them to defaults would pass today. The same weakness affects a plain library line enabling its palette, a saved selection getting back its own group, and the non-finite, non-numeric and negative trace model values. These tests should fail when held values are lost or a line is not applied.

The weakness is the same in each of these tests: the expected value is also the starting value. A check like that can catch a load that writes something wrong, but not a load that does nothing when it should act, or one that resets a record when it should leave it alone. Both are mistakes a loader can plausibly make, so I want the starting state to differ from every wrong outcome I can name.

The clearest case is MissingFileOrFolderVariablesChangeNothing. It loads with no file present and compares the formatted settings with kDefaultFile, and the comment speaks of records left "at their defaults". The contract of LoadPreferences is that nothing changes when there is no file. Records that start at their defaults cannot tell "nothing changes" apart from "everything is reset".

The over-limit test has the same flaw. Its file holds theme=3 and handleDuration=7, and the formatted result is again compared with kDefaultFile. That proves the two lines are not applied. The contract also says that the settings keep their values, and this half is untested. Suppose the loader reset the records before refusing the file: theme would be 0, the text would equal kDefaultFile, and the test would pass.

To fix both I need records holding values of their own, together with the exact text those values should format to. I put that in one fixture helper, HoldOwnValues, because the two tests need the same state. It sets maxBackups to 7 in the application state, maxEventDuration to 12.5 in the project, the reverb size to 0.75 in the engine, and also the theme index and the low weight colour, which are process-wide. One value per kind of record is enough to notice a reset of that record.

The helper returns the expected text through DefaultFileWith instead of calling FormatPreferences and remembering the answer. A remembered answer would only compare the writer with itself. With literal lines such as theme=2 and weightColorLow=#FF8000, the test also confirms that the held values really reached the records before the load. The floats 12.5 and 0.75 are exact in binary, so their text involves no rounding.

In the over-limit test the file now has to disagree with both the defaults and the held values. For theme the three values are 0 by default, 2 held and 3 in the file; for maxBackups they are 5, 7 and 9. With the same faulty loader that resets first, the formatted text would contain theme=0 while the expected text contains theme=2, so the test fails. If the first lines of the file were applied, it would contain theme=3 and fail as well. The file still holds handleDuration=7, whose held value is simply the default, so the existing check on that key keeps its meaning.

In the missing-file test I keep the comparison with kDefaultFile for fresh records and follow it with a second load on the held values. Dropping the first comparison would lose a valid check for no gain. After XDG_CONFIG_HOME and HOME are unset, the test today only looks at whether the path is empty and whether the file exists, which says nothing about the records. Comparing the text with the same held string after that SavePrefs and LoadPreferences covers the case where there is no path at all.

The library line test prepares the Wind palette with group 1, so that a plain library line can be seen resetting the group to -1. The enabled flag did not get the same care. Palette starts enabled, so a later expectation that Wind is enabled, which the test probably has, is met even when the line carries over only the group. MergeLibraryEntries is documented to give each entry's flags to the palette of the same folder, and a PendingLibraryFolder is enabled unless told otherwise. Starting Wind disabled therefore makes both flags observable. I take the reference from AddPalette and use it straight away, before anything else can grow the vector.

The test of saved selections expects the first selection to come back enabled and with group -1. Those are the defaults of Palette, and probably also what the test sets the palettes back to before loading. As it stands, the check notices the second selection's line landing on the first, but not the first selection's own line being dropped. Saving the first selection with group 1 settles that: if its line is ignored, the group stays -1 and the comparison with 1 fails. Groups 0, 1 and 2 are all valid, so the reader has no reason to change them.

In the same test I give the Rain palette group 0 and check it after the load. It sits between two selections without a folder, so it is the natural place to see a line matched by position when it should be matched by folder. The selection made after the save has no line of its own. I pin its group at -1 beside its enabled flag, because a neighbour's group could otherwise leak into it unseen.

The trace model part already shows the right idea for one weight: w[2] is set to 0.7 so that 1e60 can be seen leaving it alone. The neighbouring keys do not follow it. With tm_w0=nan and tm_w1=inf, the test expects 0.6 and 0.4, the values of a fresh record, so falling back to the default looks the same as not taking the value. I hold 0.9 and 0.8 there and expect them back. The old expectations of 0.6 and 0.4 move to the fresh record before it is changed, so those defaults stay checked.

For tm_w3=abc and tm_posCount=-3 the expected result is 0, the same value a fresh posCount has and probably the same one w[3] has. A reader that skipped the negative count would leave 0 and pass. With posCount held at 4, that reader leaves 4 and fails, while the documented behaviour, a negative count becoming 0, still passes. The weight works alike: w[3] is held at 0.3, and only actually reading abc as 0 gives the expected result.

I considered having the shared setup start every test from unusual values. I decided against it because other tests probably compare whole texts with the defaults and rely on fresh records. Setting values where they matter keeps each test readable on its own. The theme index and the colour are process-wide, so they must not leak into later tests; the fixture's teardown probably resets them, as it has to for tests that load a theme.

The expectations rest on documented behaviour: nothing changes without a file, settings keep their values after a refused file, and entries give their flags to the palette of the same folder. The program itself needs no change, and I expect all of these tests to pass against it. What they gain is that a reset, a skipped line or a fallback to the default now shows up as a failure with a readable difference.

@@ -181,6 +181,20 @@
         return FormatPreferences(homes_);
     }
 
+    // Gives settings of the application, the project, the reverb and the process-wide look values
+    // other than their defaults, and returns the file text they must give. A load that should
+    // change nothing is checked against it: from fresh records, a reset to the defaults would look
+    // the same as keeping the values.
+    std::string HoldOwnValues() {
+        app_->maxBackups = 7;
+        project_->maxEventDuration = 12.5f;
+        engine_->reverb.size = 0.75f;
+        ThemeIndex = 2;
+        WeightColorLow = PackOpaqueRgb(0xFF, 0x80, 0x00);
+        return DefaultFileWith({"maxBackups=7", "maxEventDuration=12.5", "reverbSize=0.75", "theme=2",
+                                "weightColorLow=#FF8000"});
+    }
+
     // The returned reference points into palettes and is invalidated by the next push_back, so
     // callers use it at once; the name is the folder's last component.
     Palette& AddPalette(const std::string& folder) {
@@ -364,7 +378,11 @@
 TEST_F(PreferencesTest, MissingFileOrFolderVariablesChangeNothing) {
     LoadPreferences(homes_);
     EXPECT_EQ(FormatPreferences(homes_), kDefaultFile);
-    // Loading with no file leaves the records at their defaults and must not create the file.
+    // Values that are not the defaults stay as well, so loading does not reset the records.
+    const std::string held = HoldOwnValues();
+    LoadPreferences(homes_);
+    EXPECT_EQ(FormatPreferences(homes_), held);
+    // Loading with no file leaves the records as they were and must not create the file.
     EXPECT_FALSE(fs::exists(PrefsPath())) << "loading never creates the file";
 
     // With both variables unset PreferencesFilePath is empty, and SavePrefs and LoadPreferences
@@ -375,21 +393,31 @@
     SavePrefs(homes_);
     LoadPreferences(homes_);
     EXPECT_FALSE(fs::exists(PrefsPath()));
+    EXPECT_EQ(FormatPreferences(homes_), held) << "without a path the held values stay";
 }
 
 // A settings file grown far past any real one (sparse, so no disk is spent)
 // is refused unread with one line: its first lines do not apply either.
 TEST_F(PreferencesTest, AnOverLimitFileIsNotReadAndSaysSoOnce) {
-    WriteFile("theme=3\nhandleDuration=7\n");
-    // truncate grows the file to one byte past the limit, leaving its two real lines followed by
-    // zero bytes.
+    const std::string held = HoldOwnValues();
+    // For each setting held above the file has a third value, so neither applying the file nor
+    // going back to the defaults can pass for keeping what was held.
+    WriteFile(
+        "theme=3\n"
+        "handleDuration=7\n"
+        "maxBackups=9\n"
+        "maxEventDuration=20\n"
+        "reverbSize=0.9\n"
+        "weightColorLow=#102030\n");
+    // truncate grows the file to one byte past the limit, leaving its real lines followed by zero
+    // bytes.
     ASSERT_EQ(truncate(PrefsPath().c_str(), static_cast<off_t>(kPreferencesFileLimit) + 1), 0);
     testing::internal::CaptureStdout();
     LoadPreferences(homes_);
     const std::string log = testing::internal::GetCapturedStdout();
-    // Neither theme=3 nor handleDuration=7 was applied, so the file was refused before any line
-    // was read.
-    EXPECT_EQ(FormatPreferences(homes_), kDefaultFile);
+    // None of the file's values was applied and the held ones are still there, so the file was
+    // refused before any line was read and without a reset.
+    EXPECT_EQ(FormatPreferences(homes_), held);
     EXPECT_EQ(log, "[Preferences] Not read: " + PrefsPath() + " is " + std::to_string(kPreferencesFileLimit + 1) +
                        " bytes, more than the " + std::to_string(kPreferencesFileLimit) +
                        " a file of its kind may have\n");
@@ -493,10 +521,12 @@
 }
 
 TEST_F(PreferencesTest, LibraryLinesUpdatePalettesOrBecomePendingFolders) {
-    // The Wind palette starts with group 1 so the plain library line can be seen resetting it to
-    // -1.
+    // The Wind palette starts disabled and with group 1, so the plain library line can be seen
+    // enabling it and resetting its group to -1.
     AddPalette("/SFX/Rain");
-    AddPalette("/SFX/Wind").trackGroup = 1;
+    Palette& wind = AddPalette("/SFX/Wind");
+    wind.enabled = false;
+    wind.trackGroup = 1;
     WriteFile(
         "libraryEx=/SFX/Rain|0|2\n"
         "library=/SFX/Wind\n"
@@ -522,8 +552,10 @@
 TEST_F(PreferencesTest, SavedSelectionsGetBackTheirOwnFlags) {
     // Palettes with an empty folder get their saved lines back by order among the empty ones, not
     // by folder.
-    AddPalette("");
-    AddPalette("/SFX/Rain");
+    // Every palette is saved with a group other than the -1 it is set back to below, so a line
+    // that is not applied shows.
+    AddPalette("").trackGroup = 1;
+    AddPalette("/SFX/Rain").trackGroup = 0;
     AddPalette("").enabled = false;
     library_->palettes.back().trackGroup = 2;
     SavePrefs(homes_);
@@ -536,12 +568,17 @@
     LoadPreferences(homes_);
     const std::vector<Palette>& palettes = library_->palettes;
     EXPECT_TRUE(palettes[0].enabled);
-    EXPECT_EQ(palettes[0].trackGroup, -1);
+    EXPECT_EQ(palettes[0].trackGroup, 1) << "the first selection's own line is applied";
+    // The palette between the two selections is matched by its folder, not by its position.
+    EXPECT_TRUE(palettes[1].enabled);
+    EXPECT_EQ(palettes[1].trackGroup, 0);
     // The third palette, the second empty one, gets its own saved disabled flag and group 2, not
     // the first empty palette's values.
     EXPECT_FALSE(palettes[2].enabled) << "the second selection's line is not given to the first";
     EXPECT_EQ(palettes[2].trackGroup, 2);
+    // The selection without a line keeps the values it was made with.
     EXPECT_TRUE(palettes[3].enabled);
+    EXPECT_EQ(palettes[3].trackGroup, -1);
     // Lines for empty folders never become pending folders.
     EXPECT_TRUE(pending_.empty());
 }
@@ -715,8 +752,16 @@
     // Read whenever they appear; a value that is not a finite float is not
     // taken, and a negative count becomes 0.
     auto app = std::make_unique<AppState>();
-    // Setting w[2] lets the test see that an out-of-range value leaves the held value alone.
-    app->traceAnalysis.model.w[2] = 0.7f;
+    TraceModel& held = app->traceAnalysis.model;
+    EXPECT_FLOAT_EQ(held.w[0], 0.6f);
+    EXPECT_FLOAT_EQ(held.w[1], 0.4f);
+    // The held values are neither a fresh record's nor 0, so a value left alone, one set back to
+    // its default and one read as 0 can be told apart.
+    held.w[0] = 0.9f;
+    held.w[1] = 0.8f;
+    held.w[2] = 0.7f;
+    held.w[3] = 0.3f;
+    held.posCount = 4;
     homes_.app = app.get();
     std::vector<PendingLibraryFolder> library;
     ApplyPreferencesText("tm_gainA=0.25\ntm_w0=nan\ntm_w1=inf\ntm_w2=1e60\ntm_w3=abc\ntm_posCount=-3\n", homes_,
@@ -725,12 +770,12 @@
     // No tm_valid line was read, yet the other tm_ values were applied.
     EXPECT_FALSE(read.valid);
     EXPECT_FLOAT_EQ(read.gainA, 0.25f);
-    // nan and inf are not taken, so w0 and w1 keep the defaults of the fresh record.
-    EXPECT_FLOAT_EQ(read.w[0], 0.6f);
-    EXPECT_FLOAT_EQ(read.w[1], 0.4f);
+    // nan and inf are not taken, so w0 and w1 keep the held values, not a fresh record's.
+    EXPECT_FLOAT_EQ(read.w[0], 0.9f);
+    EXPECT_FLOAT_EQ(read.w[1], 0.8f);
     EXPECT_FLOAT_EQ(read.w[2], 0.7f) << "beyond a float's range";
     EXPECT_FLOAT_EQ(read.w[3], 0.0f) << "text that is no number reads as 0, which is finite";
-    // The negative count reads as 0.
+    // The negative count is taken as 0 in place of the held 4, not skipped.
     EXPECT_EQ(read.posCount, 0);
 }
 
